Rendering a text or sprite tree into a texture takes a colour pass and an alpha pass, and the steps around each pass are written out by hand in several places: begin the target, clear it where needed, open the 2D block, draw, close, end. The text graphics are also freed by hand. Any correction to the sequence has to be repeated everywhere, and the copies can drift apart. Please have the file state that sequence once, with each kind of texture saying what it draws, and make release of created text graphics automatic. The resulting textures must stay the same.

Every texture made here is rendered in two passes. The first puts colour into the texture and the second, in kTargetAlphaOnly, fixes its alpha. The steps around the drawing are always the same: BeginRenderTarget, a TBegin2d scope, the draw calls, scope.Done and EndRenderTarget. Only the mode of the colour pass and the things drawn differ.

Today that sequence exists four times. DrawTextTextureRectPasses has it as a loop over two modes, but it accepts only a TTextGraphic and a TRect, so nothing else can use it. The text drawn at corner, the background with a caption over it, and the sprite snapshot each spell out both passes in full. That makes seven written copies of begin, block and end for four kinds of picture.

The copies already differ in small ways that a reader has to check one by one. The loop tests the graphic inside the pass condition, the snapshot tests the texture in both of its conditions, and the other two test neither there. Two of the colour passes call FillRect with a transparent colour before they draw, each with its own comment giving the same reason. Whether a missing FillRect elsewhere is deliberate can only be worked out by comparing modes.

It is deliberate, and the mode explains it. The renderer describes kTargetWithAlpha as starting from the buffer as it is, so whatever the frame holds would show in the colour at soft edges. kTargetOverWithAlpha draws the texture in first, and kTargetAlphaOnly is cleared by the renderer itself. In the present code the two passes that use kTargetWithAlpha are exactly the two that call FillRect, so the clear can follow from the mode.

I therefore want one function for a single pass, RenderPass, which takes the texture, the mode and a callable that does the drawing. It begins the target, returns if that fails, clears when the mode is kTargetWithAlpha, opens the 2D block, calls the drawing, then closes the block and ends the target. A small second function, RenderColourAndAlpha, runs that pass twice with the same callable: once in the given colour mode and once in kTargetAlphaOnly.

I considered a separate clear parameter instead of deriving the clear from the mode. It would allow combinations that make no sense here, such as clearing after the texture has been drawn in, and each call would again have to get a pair of settings right. I also considered extending DrawTextTextureRectPasses with more arguments, but it would need to know about sprites, backgrounds and positions. A callable leaves those details with the code that owns them. A template parameter is enough, since the callables are short lambdas used on the spot and nothing has to store them.

The background form is the reason for keeping the single pass available alongside the pair. Its colour pass draws the background and then the text, while its alpha pass draws the background only, so that the texture is as opaque as the background. It cannot use one callable for both passes. I name the background drawing once as a lambda, call it inside the colour pass ahead of the text, and hand the same lambda to the alpha pass. The two background draws then cannot move apart in position or scale.

The other piece of handwork is the lifetime of the text graphic. Two places call TTextGraphic::Create and must remember TTextGraphic::Destroy before returning. The destructor is private, so a plain std::unique_ptr cannot delete it, but a deleter that calls the static Destroy works. With that owner in place, the graphic is released on every way out of the scope, including an exception thrown during the drawing. The form that measures its text borrows its graphic from a window through GetTextGraphic, so that pointer must stay a plain one and must not be given to the owner.

Null graphics need care, because the present code treats them differently by place. In the rectangle forms a null graphic means no pass runs at all, and the new texture is returned as it was created. I keep that with a single test around the pair of passes. In the background form a null graphic still leaves the background drawn in both passes, so the test stays next to the text draw. The snapshot tests its texture once instead of twice, which gives the same outcome because the pointer does not change between the passes.

A pass that cannot begin is skipped today without stopping the other one, and this has to survive. In every present copy, a failed BeginRenderTarget for the colour pass still lets the alpha pass try. Because RenderPass returns only from itself, RenderColourAndAlpha goes on to the second call in the same way. No EndRenderTarget is issued for a target that never began, exactly as now.

Take a measured text whose texture is 60 by 20 pixels. The present lines begin kTargetWithAlpha, fill TURect(0, 0, 60, 20) with TColor(0, 0, 0, 0), draw the graphic at corner with a maximum height of 768, end the target, then begin kTargetAlphaOnly and draw the same again without a fill. The new lines issue those calls in that order with those arguments: the fill happens in the first pass because of its mode, and is absent from the second for the same reason.

For a caption over a 100 by 40 background, middleX is 50 and middleY is 20. At present the colour pass draws the background at (50, 20) and the text in box, and the alpha pass draws the background at (50, 20) alone. The new lines give the same two passes, with no FillRect, since kTargetOverWithAlpha is not the mode that asks for one. The only difference is that the graphic is freed when the function returns and no longer just before its return statement, which does not affect the finished texture.

Callers get the same textures from the same calls. Labels, card texts, pickup captions and miniatures all go through these functions, and no signature changes. The helpers belong in the anonymous namespace, as the present pass helper does, so no other file can come to depend on them. The only new include is the standard memory header for std::unique_ptr.

Existing tests that compare texels are the right check, since the aim is identical output. The cases worth pinning are the ones where a shared sequence could go wrong: a measured text or snapshot rendered over a coloured frame must not pick up the frame's colour at its edges, a caption reaching past the opaque part of its background must stay hidden there, and a snapshot must leave the sprite's mDrawSpec as it was. That restoring assignment stays where it is, after both passes.

@@ -1,6 +1,7 @@
 #include "base/texttexture.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/base/debug.h"
 #include "core/math/urect.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Owns a text graphic made by TTextGraphic::Create; may be empty.
+struct TTextGraphicDeleter {
+    void operator()(TTextGraphic* graphic) const { TTextGraphic::Destroy(graphic); }
+};
+using TTextGraphicPtr = std::unique_ptr<TTextGraphic, TTextGraphicDeleter>;
+
 // A texture of at least one pixel each way, so callers always get one to put on a sprite.
 boost::shared_ptr<TTexture> NewTextTextureTarget(int width, int height, str const& text) {
     if (width <= 0 || height <= 0) {
@@ -26,20 +33,30 @@
     return TTexture::Create(static_cast<unsigned>(width), static_cast<unsigned>(height), true);
 }
 
-// The text graphic drawn at the rectangle in the two passes of the rectangle forms: over the
-// texture's own pixels, then for the alpha.
-void DrawTextTextureRectPasses(boost::shared_ptr<TTexture> const& texture, TTextGraphic* graphic,
-                               TRect const& rect) {
+// One pass into the texture: draw() is called inside a 2D block of the render target. A pass
+// that cannot begin is left out.
+template <class TDrawCall>
+void RenderPass(boost::shared_ptr<TTexture> const& texture, TRenderer::ERenderTargetMode mode,
+                TDrawCall const& draw) {
     TRenderer* renderer = TRenderer::GetInstance();
-    TRenderer::ERenderTargetMode const passes[2] = {TRenderer::kTargetOverWithAlpha,
-                                                    TRenderer::kTargetAlphaOnly};
-    for (TRenderer::ERenderTargetMode mode : passes) {
-        if (!graphic || !renderer->BeginRenderTarget(texture, mode)) continue;
-        TBegin2d scope;
-        graphic->Draw(rect, 1.0f, 0, 1.0f);
-        scope.Done();
-        renderer->EndRenderTarget();
-    }
+    if (!renderer->BeginRenderTarget(texture, mode)) return;
+    // This mode starts from the frame buffer as it is: cleared first, the colour at the soft
+    // edges of what is drawn is its own, not the frame's.
+    if (mode == TRenderer::kTargetWithAlpha)
+        renderer->FillRect(TURect(0, 0, texture->GetWidth(), texture->GetHeight()), TColor(0, 0, 0, 0),
+                           boost::shared_ptr<TTexture>());
+    TBegin2d scope;
+    draw();
+    scope.Done();
+    renderer->EndRenderTarget();
+}
+
+// The same drawing in both passes: for the colour in the given mode, then for the alpha.
+template <class TDrawCall>
+void RenderColourAndAlpha(boost::shared_ptr<TTexture> const& texture,
+                          TRenderer::ERenderTargetMode colourMode, TDrawCall const& draw) {
+    RenderPass(texture, colourMode, draw);
+    RenderPass(texture, TRenderer::kTargetAlphaOnly, draw);
 }
 
 // The rectangle forms: the text laid out in a box of the texture's size and drawn at the rectangle.
@@ -48,11 +65,12 @@
                                                 str const& font) {
     boost::shared_ptr<TTexture> texture = NewTextTextureTarget(width, height, text);
     if (!texture) return texture;
-    TTextGraphic* graphic =
+    TTextGraphicPtr const graphic(
         TTextGraphic::Create(text, texture->GetWidth(), texture->GetHeight(), flags, font.c_str(),
-                             static_cast<unsigned>(std::max(size, 0)), colour);
-    DrawTextTextureRectPasses(texture, graphic, rect);
-    TTextGraphic::Destroy(graphic);
+                             static_cast<unsigned>(std::max(size, 0)), colour));
+    if (graphic)
+        RenderColourAndAlpha(texture, TRenderer::kTargetOverWithAlpha,
+                             [&] { graphic->Draw(rect, 1.0f, 0, 1.0f); });
     return texture;
 }
 
@@ -70,23 +88,8 @@
     TTextGraphic* graphic = window.GetTextGraphic();
     if (!texture || !graphic) return texture;
     TVec2 const corner(static_cast<float>(-bounds.left), static_cast<float>(-bounds.top));
-    TRenderer* renderer = TRenderer::GetInstance();
-    if (renderer->BeginRenderTarget(texture, TRenderer::kTargetWithAlpha)) {
-        // The pass starts from the frame buffer as it is: cleared first, the colour around the
-        // glyphs' edges is the text's own.
-        renderer->FillRect(TURect(0, 0, texture->GetWidth(), texture->GetHeight()), TColor(0, 0, 0, 0),
-                           boost::shared_ptr<TTexture>());
-        TBegin2d scope;
-        graphic->Draw(corner, 768, 1.0f, 0, 1.0f);
-        scope.Done();
-        renderer->EndRenderTarget();
-    }
-    if (renderer->BeginRenderTarget(texture, TRenderer::kTargetAlphaOnly)) {
-        TBegin2d scope;
-        graphic->Draw(corner, 768, 1.0f, 0, 1.0f);
-        scope.Done();
-        renderer->EndRenderTarget();
-    }
+    RenderColourAndAlpha(texture, TRenderer::kTargetWithAlpha,
+                         [&] { graphic->Draw(corner, 768, 1.0f, 0, 1.0f); });
     return texture;
 }
 
@@ -111,31 +114,22 @@
     int const height = static_cast<int>(background->GetHeight());
     boost::shared_ptr<TTexture> texture = NewTextTextureTarget(width, height, str());
     if (!texture) return texture;
-    TTextGraphic* graphic =
+    TTextGraphicPtr const graphic(
         TTextGraphic::Create(text, static_cast<unsigned>(width), static_cast<unsigned>(height), flags,
-                             font.c_str(), static_cast<unsigned>(std::max(size, 0)), colour);
+                             font.c_str(), static_cast<unsigned>(std::max(size, 0)), colour));
     int const left = static_cast<int>(position.x);
     int const top = static_cast<int>(position.y);
     TRect const box(left, top, left + width, top + height);
     float const middleX = static_cast<float>(width) / 2.0f;
     float const middleY = static_cast<float>(height) / 2.0f;
-    TRenderer* renderer = TRenderer::GetInstance();
+    auto const drawBackground = [&] { background->DrawSprite(middleX, middleY, 1.0f, 1.0f, 0.0f, 0); };
     // The colour pass draws the background and the text over it; the alpha pass the background
     // only, so the texture is as opaque as the background, text or not.
-    if (renderer->BeginRenderTarget(texture, TRenderer::kTargetOverWithAlpha)) {
-        TBegin2d scope;
-        background->DrawSprite(middleX, middleY, 1.0f, 1.0f, 0.0f, 0);
+    RenderPass(texture, TRenderer::kTargetOverWithAlpha, [&] {
+        drawBackground();
         if (graphic) graphic->Draw(box, 1.0f, 0, 1.0f);
-        scope.Done();
-        renderer->EndRenderTarget();
-    }
-    if (renderer->BeginRenderTarget(texture, TRenderer::kTargetAlphaOnly)) {
-        TBegin2d scope;
-        background->DrawSprite(middleX, middleY, 1.0f, 1.0f, 0.0f, 0);
-        scope.Done();
-        renderer->EndRenderTarget();
-    }
-    TTextGraphic::Destroy(graphic);
+    });
+    RenderPass(texture, TRenderer::kTargetAlphaOnly, drawBackground);
     return texture;
 }
 
@@ -154,22 +148,8 @@
         TVec3(static_cast<float>(-bounds.left), static_cast<float>(-bounds.top), 1.0f);
     boost::shared_ptr<TTexture> texture =
         NewTextTextureTarget(bounds.right - bounds.left, bounds.bottom - bounds.top, str());
-    TRenderer* renderer = TRenderer::GetInstance();
-    if (texture && renderer->BeginRenderTarget(texture, TRenderer::kTargetWithAlpha)) {
-        // Cleared first, so the colour at the tree's soft edges is its own, not the frame's.
-        renderer->FillRect(TURect(0, 0, texture->GetWidth(), texture->GetHeight()), TColor(0, 0, 0, 0),
-                           boost::shared_ptr<TTexture>());
-        TBegin2d scope;
-        sprite->Draw(origin, -1);
-        scope.Done();
-        renderer->EndRenderTarget();
-    }
-    if (texture && renderer->BeginRenderTarget(texture, TRenderer::kTargetAlphaOnly)) {
-        TBegin2d scope;
-        sprite->Draw(origin, -1);
-        scope.Done();
-        renderer->EndRenderTarget();
-    }
+    if (texture)
+        RenderColourAndAlpha(texture, TRenderer::kTargetWithAlpha, [&] { sprite->Draw(origin, -1); });
     sprite->mDrawSpec = kept;
     return texture;
 }
